The failure test for CreateProjectFolders only covers runs that stop at "output". A project folder where "input" is the one that cannot be made is not covered, so an error naming the wrong folder, or a half-finished call that spoils "output", would go unnoticed. Please cover a plain file sitting where "input" should be, both when "output" has to be made and when it already exists. The tests should check which folder the error names, what is left on disk, and that a later call finishes the job once the file is gone.

FailureNamesTheFolder describes itself as covering errors that name "output", the folder tried first. Its three situations are a regular file used as the parent, a missing project folder and a file called "output". Each of them stops at the first folder, so no expected path in the table ends in "input". The closing checks follow the same line: they confirm that "missing" was not created and that "hasfile/input" was never attempted.

That leaves the second half of the function's failure behaviour unpinned. CreateProjectFolders makes two folders and throws FolderCreateError when one cannot be created, so a failure on "input" differs from a failure on "output": by then the first folder is already in place. If the error text were built from the "output" path whichever folder failed, the present table would still pass, because "output" is the right answer in every row. The user would then be sent to look at a folder that is fine.

A plain file named "input" is the simplest way to provoke this. The table already uses the same obstacle for "output", and it does not depend on permissions, which a test running as root would ignore. I want two rows, because "output" can be in two states when "input" fails. In "newoutput" it is absent and the call has to make it first, while in "oldoutput" it is there beforehand and holds report.txt. Both rows fit the existing pair of project path and failing path, so the struct and the loop need no change.

For "newoutput/", the project folder starts with just the file "input". There is no such row today, so nothing is checked for that layout. With the new row, the expected failing path is "newoutput/input" below the temporary folder, and an error naming "newoutput/output" makes the test fail. For "oldoutput/", the expected path is "oldoutput/input", although "output" was already usable before the call.

The message alone does not say what state the disk is left in, so I also check that after the loop. "newoutput/output" must be a folder, which shows that the function got past the first step and did not undo it. "oldoutput/output/report.txt" must still read "kept". Both files named "input" must keep their text, since a function that replaced the user's file with a folder would be worse than one that fails. I expect all of this to hold with the program as it stands: creation is sequential, and nothing in the declared behaviour suggests a rollback.

Recovery deserves a test of its own and not more lines at the end of the table test, because it needs two further calls on one project. It blocks "input" in the fixture's folder, expects FolderCreateError, and checks that "output" exists before putting report.txt into it. That order matters, because WriteBytes creates missing parent folders and would otherwise hide an absent "output". Once the file is removed, the next call must return 1. The value 1 means that at least one folder was created, and as "output" is already there it can only stand for "input". One more call must return 0, and report.txt must still read "kept".

I considered covering "input" below a missing project folder or below a file used as parent, but neither can reach it. "output" shares that parent and is tried first, so it fails before "input" gets its turn. A file under the name "input" is therefore the natural case for the second folder, and the existing rows already deal with the shared parent.

Two comments have to move with this. The one above the table test says that each failure names "output", which stops being true, so it now says which folder fails in which situation. The file's opening comment mentions only that the folders are made, and I extend it to say that the function throws when one of them cannot be. The existing rows and checks stay as they are, and the new code needs nothing beyond std::filesystem, GoogleTest and the TempFolder helpers.

@@ -1,6 +1,7 @@
 /*
  * Checks two functions. CreateProjectFolders makes the "output" and "input" folders under the
- * project folder. ResolveFolder turns a FolderCode and an application number into a folder path.
+ * project folder and throws when one of them cannot be made. ResolveFolder turns a FolderCode and
+ * an application number into a folder path.
  * It builds that path from the project folder and its AUTO/MAN mode, each application's folder and
  * mode, the start folder, a base passed in and the AUTO override switch. The fixture gives each
  * folder test a temporary folder and a context that reports to a NullHost.
@@ -76,12 +77,18 @@
     }
 }
 
-// Each failure throws FolderCreateError naming "output", the folder tried first. The failing
-// folders are a file used as parent, a missing project folder, and a file named "output".
+// Each failure throws FolderCreateError naming the folder that could not be made. "output" is
+// tried first: it fails with a file used as parent, a missing project folder, and a file named
+// "output". "input" fails with a file named "input", whether "output" had to be made or was there.
 TEST_F(CreateProjectFoldersTest, FailureNamesTheFolder) {
     WriteBytes(dir / "plain", "a regular file");
     fs::create_directory(dir / "hasfile");
     WriteBytes(dir / "hasfile/output", "a file where the folder should be");
+    fs::create_directory(dir / "newoutput");
+    WriteBytes(dir / "newoutput/input", "a file where the folder should be");
+    fs::create_directories(dir / "oldoutput/output");
+    WriteBytes(dir / "oldoutput/output/report.txt", "kept");
+    WriteBytes(dir / "oldoutput/input", "a file where the folder should be");
     struct Case {
         std::string projPath;
         std::string failing;
@@ -93,6 +100,10 @@
         {dir / "missing/", dir / "missing/output"},
         // "output" exists but is not a folder.
         {dir / "hasfile/", dir / "hasfile/output"},
+        // "output" is made, then "input" exists but is not a folder.
+        {dir / "newoutput/", dir / "newoutput/input"},
+        // The same with "output" already there.
+        {dir / "oldoutput/", dir / "oldoutput/input"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.projPath);
@@ -108,6 +119,28 @@
     // not attempted.
     EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_FALSE(fs::exists(dir / "hasfile/input"));
+    // When "input" fails, "output" stays as it was made or found, and the file named "input" is
+    // left alone.
+    EXPECT_TRUE(fs::is_directory(dir / "newoutput/output"));
+    EXPECT_EQ(ReadBytes(dir / "oldoutput/output/report.txt"), "kept");
+    EXPECT_EQ(ReadBytes(dir / "newoutput/input"), "a file where the folder should be");
+    EXPECT_EQ(ReadBytes(dir / "oldoutput/input"), "a file where the folder should be");
+}
+
+// Once the file in the way of "input" is gone, the next call makes the missing folder. The
+// "output" folder left by the failed call is used as it is.
+TEST_F(CreateProjectFoldersTest, CallAfterInputFailureMakesTheMissingFolder) {
+    WriteBytes(dir / "input", "a file where the folder should be");
+    ctx.project.rec.ProjPath = dir.str();
+    EXPECT_THROW(CreateProjectFolders(ctx), FolderCreateError);
+    // Checked before the write below, which would create a missing "output" itself.
+    EXPECT_TRUE(fs::is_directory(dir / "output"));
+    WriteBytes(dir / "output/report.txt", "kept");
+    ASSERT_TRUE(fs::remove(dir / "input"));
+    EXPECT_EQ(CreateProjectFolders(ctx), 1);
+    EXPECT_TRUE(fs::is_directory(dir / "input"));
+    EXPECT_EQ(CreateProjectFolders(ctx), 0);
+    EXPECT_EQ(ReadBytes(dir / "output/report.txt"), "kept");
 }
 
 // A blank project folder makes both folders relative to the current folder, so the test enters the
